While the game is paused, music always drops to one fixed fraction of its volume. Some players want silence in the pause menu, others want the track left alone. Please honour an optional preference, "pausedMusicFactor", from 0 (silent) to 1 (no ducking). Stores without it, or with a value outside that range, should sound as they do today. A changed value should count from the next pause at the latest.

The pause duck is chosen in three spots, and each writes the same expression: `kPausedFactor` when paused, 1.0f otherwise. One is the end of `Prepare`, for a track that starts while the game is already paused. The other two are in `OnUpdate`, one for a change of the pause state and one for a change of `musicVolume`. `kPausedFactor` is a compile-time constant of 0.2, so a player has no way to influence it, although the music volume itself is already a stored preference under `kMusicVolumeKey`.

All three spots have to agree. If only the pause transition followed the preference, moving the music slider in the pause menu would bring the constant back, because the `musicVolume` branch sets the factor again. I therefore put the choice into one file-local function, `VolumeFactor`, which takes the paused flag, and call it from all three. It returns 1.0f for an unpaused game without touching the store. When paused, it reads "pausedMusicFactor" through `PlayerPrefs()`, with `kPausedFactor` as the default.

A field on the component would be the other natural home, but that would make it a per-track content value, whereas this is the player's choice and should hold for every track. I also don't write the default into the store. An absent key then keeps meaning the built-in duck, and existing saves gain no new entry. The value is read when it is needed rather than cached, so a new one applies at the next pause, or sooner if the music volume changes while paused. Polling the store every frame for an instant effect doesn't seem worth it, and reapplying the volume that often could override other callers of `SetVolume`.

The stored number needs a range check. A factor above 1 would make the paused game louder than play, and a negative one has no meaning as a volume. I accept only values from 0 to 1 inclusive and use `kPausedFactor` for the rest. Testing that the value lies inside the range, rather than outside it, also sends NaN to the default, since both comparisons are false for it. I prefer this to clamping, because a stored 20 is more likely a damaged value than a request for no ducking.

Source volume is the music setting times the authored volume times the factor. With a setting of 0.5 and an authored volume of 0.8, pausing gives 0.5 × 0.8 × 0.2 = 0.08 today, whatever the store holds. With "pausedMusicFactor" at 0 it becomes 0, at 1 it stays at 0.4, and with the key missing or set to 3 it is still 0.08. Tests should pin those four cases on a pause transition. They should also cover a track prepared while paused, and a music volume change during a pause with the preference set, since these go through the other two calls. Unpausing should always return to 0.4.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr std::string_view kMusicVolumeKey = "musicVolume";
+// Optional: the share of the music volume kept while the game is paused, from 0 (silent) to
+// 1 (no duck). Only read here, never stored: a store without it gets the built-in duck.
+constexpr std::string_view kPausedMusicFactorKey = "pausedMusicFactor";
+
+// The factor to hand to SetVolume. The preference is read each time it is needed, so a new value
+// counts from the next pause, or from the next change of the music volume during this one.
+float VolumeFactor(bool paused) {
+    if (!paused) return 1.0f;
+    const float stored = PlayerPrefs().GetFloat(kPausedMusicFactorKey, TavoMusicHandler::kPausedFactor);
+    // Asks for "inside the range" so that NaN fails the test too.
+    const bool valid = stored >= 0.0f && stored <= 1.0f;
+    return valid ? stored : TavoMusicHandler::kPausedFactor;
+}
 
 // The setting as last loaded or saved. A scene being left fades the global volume toward 0
 // without saving it, so that faded value must never be taken for the player's choice.
@@ -57,7 +70,7 @@
     }
     Settled() = TavoGlobalVariables::musicVolume;
     previousPaused = TavoGlobalVariables::isPaused;
-    SetVolume(previousPaused ? kPausedFactor : 1.0f);
+    SetVolume(VolumeFactor(previousPaused));
 }
 
 void TavoMusicHandler::SetVolume(float factor) {
@@ -70,11 +83,11 @@
     const bool paused = TavoGlobalVariables::isPaused;
     if (paused != previousPaused) {
         previousPaused = paused;
-        SetVolume(paused ? kPausedFactor : 1.0f);
+        SetVolume(VolumeFactor(paused));
     }
     if (TavoGlobalVariables::musicVolume != previousMusicVolume) {
         // A new setting keeps the pause duck: the menu that changes it is open over a paused game.
-        SetVolume(paused ? kPausedFactor : 1.0f);
+        SetVolume(VolumeFactor(paused));
         engine::PreferencesStore& prefs = PlayerPrefs();
         if (prefs.HasKey(kMusicVolumeKey) &&
             prefs.GetFloat(kMusicVolumeKey, -1.0f) == TavoGlobalVariables::musicVolume)
